The /values endpoint tests do not really check where each value lies in the utterance. Outside the replies that are compared whole, they look at the value or its words and ignore `start` and `end`, so offsets that count bytes would pass. The 1 MiB test looks at its last value only, and the numbers-only request checks just how many values come back. Please make these tests hold the offsets to the words they enclose, counted in characters, and check every value of the large text, so that a misplaced or misread value fails a test.

The comment above the table of caller turns claims that the bracketed words pin the span as well as the value. The code that follows does not support this. The loop builds each entry from `type`, `value` and `text`, and `EXPECT_EQ(got, row.values)` compares only those three. The `start` and `end` members of the reply are never read there, so a reply with right words and wrong offsets passes every row. That is the main fault I want to fix.

The other places have the same weakness in different forms. The test with no types asked compares `value` for its three results and ignores their types and positions. The numbers-only request in the dates test checks that one value comes back, and leaves the fact that it is the number 10 to a trailing comment. The large-text test compares the count and then the value of `values.back()`, so every earlier value could be misread without a failure.

The offsets matter because they are easy to get wrong in French. `SpokenValue` documents `start` and `end` as code points with an exclusive end, while the strings that the tests and the service handle are UTF-8. A mistake between characters and bytes does not show in an ASCII utterance. It appears as soon as an accented letter comes before or inside a value.

Take "le douze avril à neuf heures". In characters, the date covers 0 to 14 and the clock time covers 17 to 28. The "à" takes two bytes, so an implementation that counts bytes would report 18 to 29 for the time. The `text` member would still be "neuf heures", so a comparison built from type, value and text accepts both replies. A check that reads the offsets rejects the second one, because the turn has only 28 characters and 29 lies outside it.

I could write explicit numbers into every row of the table, but that is two more figures per value to count by hand, and the words in brackets already say what the span must contain. It is better to derive the check: cut the turn at `start` and `end`, counted in characters, and require the result to equal `text`. This one rule serves every row, including later ones, and a failure shows the two strings side by side.

For that I need to turn character positions into byte positions. A small function, `character_starts`, records each byte that is not a UTF-8 continuation byte and then appends the size of the text. With that table, characters a to b are the bytes between two entries, and the number of characters is the table's size less one. The utterances in these tests are well-formed UTF-8, so no decoder or extra library is needed.

The range check has to come before the cut. If the helper simply stopped at the end of the text, an `end` that is too large would be clamped and the slice would still match, and values that close an utterance are common in these turns. So `expect_places` first requires `start` to be below `end` and `end` to be at most the length. It also requires `start` not to precede the end of the value before, which matches the order of the text that the values are meant to follow. When that condition fails, the helper reports it and moves on without indexing out of bounds.

A derived check has one limit: if the same words occur twice in a turn, a span on the wrong occurrence still matches. It also relies on the counting in the helper being right. I therefore want a separate test with figures written out, which compares the pairs of `start` and `end` directly. The French date and time turn is its first case, with 0 to 14 and 17 to 28.

Its second case is "😀 c’est le zéro sept quarante et un vingt-deux treize zéro neuf". The emoji takes four bytes and the curly apostrophe three, and the number itself holds two accented letters. In code points the number starts at 11 and ends at 63. Counted in bytes it would start at 16 and end at 70, and counted in UTF-16 units it would start at 12. The case therefore separates all three ways of counting. The tokenizer's header says that a curly apostrophe folds to a straight one and that any other character is a token of its own, so I expect the phone number to be read normally.

In the test where no type is asked, I add the expected types: "confirmation" for yes, "amount" for 12.30 EUR and "duration" for PT2H. Then I hold the three values to their places. I do not spell out the words of each value there. Whether the duration's span includes a leading "pour" is not stated by this test, and the place check works either way.

The numbers-only request keeps its count of one, now as an `ASSERT_EQ` because the element is indexed afterwards. It also requires the type "number" and the value "10", and it checks the place. The count alone would accept any single value of any type, while the comment promises the number 10. The exact words are again left out, since the rule on `text` and offsets is enough here.

For the large text, every piece is the same 69 characters, and its number begins after the 7 characters of "euh le " and runs for 60. The value at index i must therefore start at 69 i + 7. The first one covers 7 to 67 and the second 76 to 136. The loop compares type, value, words, start and end for each value, so an offset that drifts by one per "é" fails at the second piece, or at the first piece's end. The last value is part of the loop, so the present check on `values.back()` is covered, now with its position as well.

That loop uses ASSERT rather than EXPECT on purpose. If something is wrong with every piece, thousands of near-identical failures would hide the first one, and the index in the message is what a reader needs. The place helper uses EXPECT, because the turns it serves hold only a few values and seeing all the wrong ones is useful. It also traces the serialized value, so a failure names the element concerned.

The remaining work is small. The comment above the table has to say how the span is now pinned, and the file needs the standard headers for the fixed-width integers, string views and pairs it uses. No check becomes weaker and the service does not change. The new expectations follow from the documented meaning of the offsets and from values these tests already expect, so they should hold with the program as it stands.

@@ -4,6 +4,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/values.h"
 #include "support/http_client.h"
@@ -14,6 +20,40 @@
 
 namespace json = boost::json;
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
+
+// The byte at which each character of `text` (well-formed UTF-8) begins, and after them the size
+// of `text`: the characters [a, b) are the bytes [starts[a], starts[b]).
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Each value of a reply lies where its `start` and `end` say: the characters [start, end) of what
+// was said are its `text`, and it begins no earlier than the value before it ends.
+void expect_places(const json::array& values, std::string_view said) {
+  const std::vector<std::size_t> starts = character_starts(said);
+  const auto length = static_cast<std::int64_t>(starts.size()) - 1;
+  std::int64_t previous_end = 0;
+  for (const json::value& v : values) {
+    SCOPED_TRACE(json::serialize(v));
+    const std::string words(v.at("text").as_string());
+    const std::int64_t start = v.at("start").as_int64();
+    const std::int64_t end = v.at("end").as_int64();
+    // Checked before the text is cut: an `end` past the last character must fail, not be clamped.
+    const bool in_range = previous_end <= start && start < end && end <= length;
+    EXPECT_TRUE(in_range) << "previous end " << previous_end << ", length " << length;
+    if (!in_range) continue;
+    const std::size_t first = starts[static_cast<std::size_t>(start)];
+    const std::size_t last = starts[static_cast<std::size_t>(end)];
+    EXPECT_EQ(said.substr(first, last - first), words);
+    previous_end = end;
+  }
+}
 
 // As long as no request has been posted there is no server, so a test can still adjust `ctx`.
 // Members are destroyed in reverse order, the server before the context it was given.
@@ -63,6 +103,35 @@
   EXPECT_EQ(values[0].at("value"), "yes");
   EXPECT_EQ(values[1].at("value"), "12.30 EUR");
   EXPECT_EQ(values[2].at("value"), "PT2H");
+  EXPECT_EQ(values[0].at("type"), "confirmation");
+  EXPECT_EQ(values[1].at("type"), "amount");
+  EXPECT_EQ(values[2].at("type"), "duration");
+  expect_places(values, "oui, douze euros trente pour deux heures");
+}
+
+// A character counts once whatever its width. The "à" of the first turn takes two bytes, so the
+// clock time would start at 18 in bytes; in the second the emoji takes four bytes (two UTF-16
+// units) and the curly apostrophe three, so the number would start at 16 in bytes and at 12 in
+// UTF-16 units.
+TEST_F(ValuesEndpointTest, PlacesCountCharactersOfAnyWidth) {
+  struct Case {
+    std::string said;
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;
+  } cases[] = {
+      {"le douze avril à neuf heures", {{0, 14}, {17, 28}}},
+      {"😀 c’est le zéro sept quarante et un vingt-deux treize zéro neuf", {{11, 63}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const auto r = post(json::serialize(json::object{{"text", c.said}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::array values = json::parse(r.body).at("values").as_array();
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;
+    for (const json::value& v : values)
+      places.emplace_back(v.at("start").as_int64(), v.at("end").as_int64());
+    EXPECT_EQ(places, c.places) << r.body;
+    expect_places(values, c.said);
+  }
 }
 
 // `loc` goes as deep as the fault. A bad element is named by its index, so "datetime" after a
@@ -101,7 +170,8 @@
 // Each family of caller forms through HTTP, every type asked: the values
 // of the turn as "type=value[words]".
 TEST_F(ValuesEndpointTest, CallerTurnsOfEveryFamily) {
-  // The bracketed words pin the span as well as the value. A corrected amount keeps only the
+  // The bracketed words are the value's `text`, and expect_places holds `start` and `end` to the
+  // same words, so a row pins the span as well as the value. A corrected amount keeps only the
   // second amount, but a correction inside a phone number spans the dropped group too: 34 gives
   // way to 35, the value is 06 12 35 56 78, and the words still include "trente-quatre non
   // pardon". An empty list means that nothing may be found.
@@ -160,6 +230,8 @@
                     std::string(v.at("value").as_string()) + "[" +
                     std::string(v.at("text").as_string()) + "]");
     EXPECT_EQ(got, row.values) << row.turn;
+    // `got` holds the words but not the offsets; these are checked against the turn itself.
+    expect_places(reply.at("values").as_array(), row.turn);
   }
 }
 
@@ -169,7 +241,12 @@
   // second request reads the same words as a date and a time.
   const auto r = post(R"({"text":"demain à dix heures","types":["number"]})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body).at("values").as_array().size(), 1u) << r.body;  // number 10
+  const json::array numbers = json::parse(r.body).at("values").as_array();
+  // ASSERT, because the element is indexed below.
+  ASSERT_EQ(numbers.size(), 1u) << r.body;
+  EXPECT_EQ(numbers[0].at("type"), "number");
+  EXPECT_EQ(numbers[0].at("value"), "10");
+  expect_places(numbers, "demain à dix heures");
   const auto asked = post(R"({"text":"demain à dix heures","types":["date","time"]})");
   EXPECT_EQ(asked.body,
             R"({"input":"demain à dix heures","values":[)"
@@ -196,7 +273,20 @@
   // Each piece holds exactly one phone number, so the counts must agree; neighbouring numbers must
   // not merge, and the last value shows that the end of the text was reached.
   ASSERT_EQ(values.size(), pieces);
-  EXPECT_EQ(values.back().at("value"), "0612345678");
+  // A piece is 69 characters; its number begins after the 7 of "euh le " and takes 60. An offset
+  // that counted bytes would drift by one more with every "é". ASSERT, so that a fault common to
+  // all pieces is reported once and not thousands of times.
+  const std::size_t piece_length = character_starts(piece).size() - 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const json::value& v = values[i];
+    const auto start = static_cast<std::int64_t>(i * piece_length + 7);
+    ASSERT_EQ(v.at("type"), "phone") << "value " << i;
+    ASSERT_EQ(v.at("value"), "0612345678") << "value " << i;
+    ASSERT_EQ(v.at("text"), "zéro six douze trente-quatre cinquante-six soixante-dix-huit")
+        << "value " << i;
+    ASSERT_EQ(v.at("start").as_int64(), start) << "value " << i;
+    ASSERT_EQ(v.at("end").as_int64(), start + 60) << "value " << i;
+  }
 }
 
 }  // namespace
